The tests cover mesh data, sharing of identical vertices, object boxes, culling and projection, but the detail levels that replace a mesh seen too small are not checked at all. A wrong choice of level, or a simplified copy with a hole or an unlit side, would go unnoticed. Add checks, without a GL context, for choosing a level by scale, pixel density and tolerance, for the simplified copies of a mesh, and for how many pixels a scene unit spans at a box. They should also confirm that coarser levels leave an object's scene box alone. Keep the existing checks.

The present tests follow a mesh through its bounding box, its texture coordinates, the sharing of identical vertices and the scene box of an object that uses it. On the camera side they check culling and the projection of a point. The step that joins the two, drawing a simpler mesh when the object is small on screen, has no check. GLEngineMeshData declares addCoarserLevel, levelFor and clusteredCopy for it, and GLEngineProjection declares pixelsPerUnitAt. GLEngineMeshObject takes a pixel density and a tolerance when it draws, so these functions decide what ends up on screen.

A mistake there is quiet. If levelFor ignores the scale, a stretched object shows a coarse shape near the camera, and nothing crashes. If clusteredCopy drops the wrong triangle, a hole appears only from far away. If pixelsPerUnitAt measures at the centre of a long box, its near end loses detail too early. All three can be computed without a GL context, so this test program is a suitable place to pin them down.

I considered going through drawAndUseVBOsFromMesh, since it returns the number of corners drawn. It needs a current context, though, and this file deliberately works without one. Calling the level selection, the simplification and the pixel density directly is simpler, and a failure then points at one of them. One further test connects the density to the level selection while the camera moves back.

For levelFor I use three small meshes of four, two and one triangles, with errors of 0.1 and 0.4 on the x axis. At 2 pixels per unit and a tolerance of 1 pixel, those errors are 0.2 and 0.8 pixels, so the coarse mesh is right. At 5 pixels they are 0.5 and 2, so only the finer level fits. At 20 they are 2 and 8, and the full mesh has to answer. The present lines exercise none of these choices, so returning the same level every time would pass them.

Scale needs rows of its own. With an x scale of 10 at 2 pixels per unit, the errors become 2 and 8 pixels and the full mesh must be drawn. A y scale of 10 changes nothing, because both errors lie on x only. I keep each error on a single axis on purpose. The header gives the error per model axis but does not say how several axes combine, and a test should not settle that by accident. I also stay off exact equality with the tolerance, where float rounding would decide the result.

A density of zero or below has to give the mesh itself. This matters because pixelsPerUnitAt returns 0 when a box reaches the camera's plane, which is when the object is closest and needs its full detail. An implementation that only multiplied and compared would find an error of 0 pixels and pick the coarsest mesh. The empty mesh gets a check as well: it has no triangles and no levels, and levelFor must return that same object.

For clusteredCopy I want a shape whose result can be worked out by hand and does not depend on how a mean is weighted. A square with sides of 4.5 has an extra vertex half a unit along its lower edge, which gives three triangles. With an edge length of 1, the corner at x = 0 and the extra vertex at x = 0.5 fall into one cube and move to x = 0.25. Both appear in two triangles, so the mean is 0.25 whether it is taken over corners or over distinct vertices.

The thin triangle between those two points collapses, which leaves two triangles and four vertices. The area tells whether the remaining surface is whole and still faces the same way. It is 20.25 before, and afterwards it is a trapezoid with parallel sides of 4.25 and 4.5 and a height of 4.5, which is 19.6875. I sum signed cross products, so a reversed triangle would subtract its area and fail the check. This also avoids depending on the order of triangles in the copy, which the header does not promise.

The grid is meant to start at the corner of the bounding box. A square at the origin cannot show that, because a grid laid from the origin gives the same cubes. With an x offset of 0.75 the two points lie at 0.75 and 1.25, on different sides of 1. A grid from the origin would separate them, while a grid from the box still merges them. One case uses that offset unshared and another uses it after shareIdenticalVertices, so that a source with indices is covered too.

The merged vertex keeps the texture coordinates of the first vertex merged. The extra vertex comes first in the square's data, so I expect the pair 0.5 and 0 at x = 0.25. I look the vertex up by position and require exactly one match. For the normals I only require that z is positive, since the exact rule for combining them is not stated and the lit side is what counts.

Two further cases limit the simplification. With a cube edge of 0.4, the points at 0 and 0.5 lie in different cubes, so all three triangles and five distinct vertices must survive. A plate 0.1 thick, with a triangle on each side, has its opposite corners in the same cubes at an edge of 1. Here the copy must keep six vertices, three with normals up and three down, because merging the sides would leave one of them dark. I do not check the height of these vertices, only that both sides remain.

For pixelsPerUnitAt the numbers follow from the 60 degree vertical angle. In a viewport 600 pixels high, one unit at distance 1 spans 300 divided by the tangent of 30 degrees, about 519.615 pixels. At distance 20 that is 25.9808, and at 100 it is 5.19615. The projected positions of the origin and of a point one unit above it must differ by the same amount, which ties the result to project as well. A box reaching from z = -4 to z = 4 with the camera at 20 must be measured at distance 16, giving 32.476.

Two existing tests gain small checks because their fixtures already fit. In the culling test, the huge box surrounds the camera, so it is visible but has to report 0, while the distant box must report fewer pixels than the one at the centre. In the object test, I attach a level that is far wider than the mesh and recompute the scene box, which must stay equal to the earlier one. The box comes from the mesh's own data, and a level is only a substitute for drawing it.

In the sharing test I also require two triangles for every table row, including the row that is refused, because triangleCount has to follow the corners drawn and not the vertices stored. Four stored vertices would otherwise give one triangle. The existing expectations stay as they are. The new values use a small tolerance where a mean, an area or a perspective division may round, and exact comparison for counts, for which mesh is chosen and for a density of 0. I have not run any of this, so the first build should confirm that the functions behave as their headers describe.

@@ -1,6 +1,7 @@
 /*
- * Checks vectors, boxes, meshes, texture fitting, labels, camera, culling and frame timing against
- * values worked out by hand, with no GL context. Each test builds its own objects, and the
+ * Checks vectors, boxes, meshes, their coarser detail levels, texture fitting, labels, camera,
+ * culling and frame timing against values worked out by hand, with no GL context. Each test builds
+ * its own objects, a few of them through the helpers below, and the
  * table-driven ones loop over a local struct of inputs and expected results. Several tests are
  * sequences: the camera, label and clock checks depend on the state left by the calls before them,
  * so their statements cannot be reordered. Exact comparison is used where the arithmetic is exact,
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
+
 namespace {
 
 // The tolerance is absolute, which suits coordinates of a few units. A turn by 90 degrees leaves
@@ -28,6 +33,70 @@
     EXPECT_NEAR(v.x, expected.x, 1e-5f);
     EXPECT_NEAR(v.y, expected.y, 1e-5f);
     EXPECT_NEAR(v.z, expected.z, 1e-5f);
+}
+
+// Separate triangles side by side along x, two units apart. The detail level tests only need
+// meshes that can be told apart and get simpler from one to the next.
+GLEngineMeshDataPtr rowOfTriangles(int count)
+{
+    auto data = std::make_shared<GLEngineMeshData>();
+    for (int i = 0; i < count; ++i) {
+        data->addVertex(float(2 * i), 0, 0);
+        data->addVertex(float(2 * i + 1), 0, 0);
+        data->addVertex(float(2 * i), 1, 0);
+        for (int corner = 0; corner < 3; ++corner)
+            data->addNormal(0, 0, 1);
+    }
+    data->endChangingData();
+    return data;
+}
+
+// A square of side 4.5 facing +z whose lower edge has an extra vertex half a unit from the left
+// corner. The left corner and the extra vertex each belong to two of the three triangles, so their
+// mean is the same whether corners or distinct vertices are counted.
+GLEngineMeshDataPtr splitSquare(const GLEngineVertex& offset)
+{
+    struct Corner
+    {
+        float x;
+        float y;
+        float uv[2];
+    };
+    const Corner left{0, 0, {0, 0}}, split{0.5f, 0, {0.5f, 0}}, right{4.5f, 0, {1, 0}},
+        opposite{4.5f, 4.5f, {1, 1}}, top{0, 4.5f, {0, 1}};
+    const Corner corners[] = {split, right, opposite, left, split, opposite, left, opposite, top};
+    auto data = std::make_shared<GLEngineMeshData>();
+    for (const Corner& c : corners) {
+        data->addVertex(offset.x + c.x, offset.y + c.y, offset.z);
+        data->addNormal(0, 0, 1);
+        data->addTextureCoordinate(c.uv);
+    }
+    data->endChangingData();
+    return data;
+}
+
+// Where the values of a drawn corner are stored, with or without indices.
+int storedIndex(const GLEngineMeshData& data, int corner)
+{
+    if (!data.isIndexed())
+        return corner;
+    return int(reinterpret_cast<const quint32*>(data.indexData().constData())[corner]);
+}
+
+// The area of the triangles seen from +z. One turned the other way counts as negative, so a lost
+// and a reversed triangle both change the sum, while the order of the triangles does not matter.
+float areaFacingUp(const GLEngineMeshData& data)
+{
+    float twice = 0;
+    for (int i = 0; i < data.triangleCount(); ++i) {
+        const GLEngineVertex a = data.vertexAt(storedIndex(data, 3 * i));
+        const GLEngineVertex b = data.vertexAt(storedIndex(data, 3 * i + 1));
+        const GLEngineVertex c = data.vertexAt(storedIndex(data, 3 * i + 2));
+        const GLEngineVertex ab = GLEngineGeometryUtils::substractVector(&b, &a);
+        const GLEngineVertex ac = GLEngineGeometryUtils::substractVector(&c, &a);
+        twice += GLEngineGeometryUtils::dotProduct(&ab, &ac).z;
+    }
+    return twice / 2;
 }
 
 } // namespace
@@ -85,6 +154,10 @@
     empty.endChangingData();
     EXPECT_EQ(empty.boundingBox(), GLEngineCube{});
     EXPECT_EQ(empty.vertexCount(), 0);
+    EXPECT_EQ(empty.triangleCount(), 0);
+    // Without coarser levels the mesh answers itself, however generous the tolerance.
+    EXPECT_TRUE(empty.coarserLevels().empty());
+    EXPECT_EQ(&empty.levelFor({1, 1, 1}, 1, 100), &empty);
 
     GLEngineMeshData data(QStringLiteral("m"));
     data.addVertex(1, -2, 3);
@@ -155,6 +228,8 @@
         data.shareIdenticalVertices();
         data.shareIdenticalVertices(); // once shared, nothing changes
         EXPECT_EQ(data.boundingBox(), box);
+        // Six corners are two triangles, however many vertices are stored for them.
+        EXPECT_EQ(data.triangleCount(), 2);
         if (test.distinct == 0) {
             EXPECT_FALSE(data.isIndexed());
             EXPECT_EQ(data.vertexCount(), test.corners.size());
@@ -189,6 +264,138 @@
     }
 }
 
+TEST(GLEngineGeometry, DetailLevelForPixelsAndScale)
+{
+    const GLEngineMeshDataPtr full = rowOfTriangles(4);
+    const GLEngineMeshDataPtr fine = rowOfTriangles(2);
+    const GLEngineMeshDataPtr coarse = rowOfTriangles(1);
+    const GLEngineCube box = full->boundingBox();
+    full->addCoarserLevel({0.1f, 0, 0}, fine);
+    full->addCoarserLevel({0.4f, 0, 0}, coarse);
+    ASSERT_EQ(full->coarserLevels().size(), 2u);
+    EXPECT_EQ(full->coarserLevels()[0].data.get(), fine.get());
+    EXPECT_EQ(full->coarserLevels()[1].error, (GLEngineVertex{0.4f, 0, 0}));
+    // The levels stand beside the mesh and leave its own geometry alone.
+    EXPECT_EQ(full->boundingBox(), box);
+    EXPECT_EQ(full->triangleCount(), 4);
+
+    struct Case
+    {
+        const char* what;
+        GLEngineVertex scale;
+        float pixelsPerUnit;
+        float tolerance;
+        const GLEngineMeshData* expected;
+    };
+    // An error in pixels is error x scale x pixelsPerUnit. Both errors lie on x only, so it does
+    // not matter here how several axes would be combined, and no row sits exactly on its tolerance.
+    const Case cases[] = {
+        {"0.2 and 0.8 pixels", {1, 1, 1}, 2, 1, coarse.get()},
+        {"0.5 and 2 pixels", {1, 1, 1}, 5, 1, fine.get()},
+        {"2 and 8 pixels", {1, 1, 1}, 20, 1, full.get()},
+        {"2 and 8 pixels, 3 allowed", {1, 1, 1}, 20, 3, fine.get()},
+        {"no error allowed", {1, 1, 1}, 2, 0, full.get()},
+        {"enlarged along the error", {10, 1, 1}, 2, 1, full.get()},
+        {"reduced along the error", {0.1f, 1, 1}, 20, 1, coarse.get()},
+        {"enlarged across the error", {1, 10, 1}, 2, 1, coarse.get()},
+        // Not a very small object but an unknown size, which must not cost detail.
+        {"no pixel size", {1, 1, 1}, 0, 1, full.get()},
+        {"negative pixel size", {1, 1, 1}, -1, 1, full.get()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(&full->levelFor(c.scale, c.pixelsPerUnit, c.tolerance), c.expected) << c.what;
+}
+
+TEST(GLEngineGeometry, ClusteredCopyMergesWithinACube)
+{
+    struct Case
+    {
+        const char* what;
+        GLEngineVertex offset;
+        bool shared;
+    };
+    // With the offset the two close vertices lie at x 0.75 and 1.25. A grid laid from the origin
+    // would separate them at 1; the grid from the box's corner keeps them in one cube.
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}, false},
+        {"moved", {0.75f, -2, 3}, false},
+        {"moved, with shared vertices", {0.75f, -2, 3}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const GLEngineMeshDataPtr data = splitSquare(test.offset);
+        if (test.shared)
+            data->shareIdenticalVertices();
+        const int storedBefore = data->vertexCount();
+        EXPECT_NEAR(areaFacingUp(*data), 20.25f, 1e-4f);
+
+        const GLEngineMeshDataPtr copy = data->clusteredCopy(1);
+        ASSERT_NE(copy, nullptr);
+        // The thin triangle between the merged vertices is gone, and four corners carry the rest:
+        // a trapezoid with sides of 4.25 and 4.5 and a height of 4.5.
+        ASSERT_TRUE(copy->isIndexed());
+        EXPECT_EQ(copy->triangleCount(), 2);
+        ASSERT_EQ(copy->vertexCount(), 4);
+        EXPECT_NEAR(areaFacingUp(*copy), 19.6875f, 1e-4f);
+        const GLEngineVertex& o = test.offset;
+        expectNear(copy->boundingBox().start, o);
+        expectNear(copy->boundingBox().end, {o.x + 4.5f, o.y + 4.5f, o.z});
+
+        ASSERT_EQ(copy->textureCoordinateData().size(), 4 * 8);
+        const auto* uvs = reinterpret_cast<const float*>(copy->textureCoordinateData().constData());
+        int merged = 0;
+        for (int i = 0; i < copy->vertexCount(); ++i) {
+            EXPECT_GT(copy->normalAt(i).z, 0) << i;
+            if (std::abs(copy->vertexAt(i).x - (o.x + 0.25f)) > 1e-4f)
+                continue;
+            ++merged;
+            // The extra vertex comes first in the data, so its texture coordinates are kept.
+            EXPECT_EQ(uvs[i * 2], 0.5f);
+            EXPECT_EQ(uvs[i * 2 + 1], 0);
+        }
+        EXPECT_EQ(merged, 1);
+        EXPECT_EQ(data->vertexCount(), storedBefore);
+        EXPECT_EQ(data->triangleCount(), 3);
+    }
+}
+
+TEST(GLEngineGeometry, ClusteredCopyKeepsDetailAndBothSides)
+{
+    // At 0.4 the vertices at 0 and 0.5 lie in different cubes, so nothing merges or collapses.
+    const GLEngineMeshDataPtr same = splitSquare({0, 0, 0})->clusteredCopy(0.4f);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->triangleCount(), 3);
+    EXPECT_EQ(same->vertexCount(), 5);
+    EXPECT_NEAR(areaFacingUp(*same), 20.25f, 1e-4f);
+
+    // A plate 0.1 thick: each upper corner shares its cube with the lower one.
+    GLEngineMeshData plate;
+    plate.addVertex(0, 0, 0.1f);
+    plate.addVertex(4.5f, 0, 0.1f);
+    plate.addVertex(0, 4.5f, 0.1f);
+    plate.addVertex(0, 0, 0);
+    plate.addVertex(0, 4.5f, 0);
+    plate.addVertex(4.5f, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        plate.addNormal(0, 0, i < 3 ? 1 : -1);
+    plate.endChangingData();
+    const GLEngineMeshDataPtr copy = plate.clusteredCopy(1);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->triangleCount(), 2);
+    // Merging the two sides would leave three vertices and one side lit from the wrong direction.
+    EXPECT_EQ(copy->vertexCount(), 6);
+    int up = 0, down = 0;
+    for (int corner = 0; corner < copy->drawnVertexCount(); ++corner) {
+        const float z = copy->normalAt(storedIndex(*copy, corner)).z;
+        up += z > 0 ? 1 : 0;
+        down += z < 0 ? 1 : 0;
+    }
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, 3);
+    // The sides still face away from each other, so their areas cancel.
+    EXPECT_NEAR(areaFacingUp(*copy), 0, 1e-4f);
+}
+
 TEST(GLEngineGeometry, ObjectSceneBox)
 {
     GLEngineMeshObject lone(nullptr);
@@ -215,6 +422,11 @@
     // and shifts each axis by 1, giving (1,1,-3) to (5,4,1).
     expectNear(box.start, {1, 1, -3});
     expectNear(box.end, {5, 4, 1});
+
+    // A detail level only stands in for drawing. Even one far wider than the mesh leaves the box.
+    data->addCoarserLevel({50, 0, 0}, rowOfTriangles(20));
+    object.invalidateTranslatedBoundingBox();
+    EXPECT_EQ(object.translatedBoundingBox(), box);
 }
 
 TEST(GLEngineTexture, Fitting)
@@ -374,6 +586,10 @@
     EXPECT_TRUE(frustum.checkCubeInFrustum(&huge));
     EXPECT_FALSE(frustum.checkCubeInFrustum(&farAway));
     EXPECT_FALSE(frustum.checkCubeInFrustum(&beside));
+    // The box around the camera is visible but has no pixel size, as it reaches the camera's plane.
+    EXPECT_EQ(GLEngineProjection::pixelsPerUnitAt(huge, modelView, projection, 600), 0);
+    EXPECT_LT(GLEngineProjection::pixelsPerUnitAt(farAway, modelView, projection, 600),
+              GLEngineProjection::pixelsPerUnitAt(centre, modelView, projection, 600));
 
     // Turned: each box is culled exactly when all eight corners lie behind one plane.
     GLEngineCamera turned;
@@ -432,6 +648,62 @@
     EXPECT_GT(GLEngineProjection::project({0, 5, 0}, modelView, projection, viewport).y, 300);
 }
 
+TEST(GLEngineCamera, PixelsPerUnitChooseTheDetail)
+{
+    const GLEngineMeshDataPtr full = rowOfTriangles(4);
+    const GLEngineMeshDataPtr fine = rowOfTriangles(2);
+    const GLEngineMeshDataPtr coarse = rowOfTriangles(1);
+    full->addCoarserLevel({0.02f, 0, 0}, fine);
+    full->addCoarserLevel({0.1f, 0, 0}, coarse);
+
+    GLEngineCamera camera;
+    camera.currentRotation = {};
+    const QMatrix4x4 projection = GLEngineCamera::perspectiveMatrix(800, 600, 400);
+    const std::array<int, 4> viewport{0, 0, 800, 600};
+    const GLEngineCube point{};
+    struct Case
+    {
+        float distance;
+        float pixels;
+        const GLEngineMeshData* expected;
+    };
+    // Half of 600 pixels over tan 30 degrees is 519.615, the size of a unit at distance 1. With one
+    // pixel allowed, 0.02 units are too much at distance 10 and 0.1 units still are at 40.
+    const Case cases[] = {
+        {10, 51.9615f, full.get()},
+        {20, 25.9808f, fine.get()},
+        {40, 12.9904f, fine.get()},
+        {100, 5.19615f, coarse.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        camera.currentDistance = c.distance;
+        const QMatrix4x4 modelView = camera.modelViewMatrix();
+        const float pixels = GLEngineProjection::pixelsPerUnitAt(point, modelView, projection, 600);
+        EXPECT_NEAR(pixels, c.pixels, 1e-2f);
+        // The same length, measured between two projected points one unit apart.
+        const GLEngineVertex low = GLEngineProjection::project({0, 0, 0}, modelView, projection, viewport);
+        const GLEngineVertex high = GLEngineProjection::project({0, 1, 0}, modelView, projection, viewport);
+        EXPECT_NEAR(high.y - low.y, pixels, 1e-2f);
+        EXPECT_EQ(&full->levelFor({1, 1, 1}, pixels, 1), c.expected);
+    }
+
+    camera.currentDistance = 20;
+    const QMatrix4x4 modelView = camera.modelViewMatrix();
+    // The near end of a deep box counts: 519.615 / 16, not / 20.
+    const GLEngineCube deep{{0, 0, -4}, {0, 0, 4}};
+    EXPECT_NEAR(GLEngineProjection::pixelsPerUnitAt(deep, modelView, projection, 600), 32.476f, 1e-2f);
+    // Twice the height in pixels shows a unit twice as large.
+    EXPECT_NEAR(GLEngineProjection::pixelsPerUnitAt(point, modelView, projection, 1200), 51.9615f, 1e-2f);
+    // A box that passes the camera has no pixel size, and then the full mesh is drawn.
+    const GLEngineCube passing{{0, 0, -1}, {0, 0, 25}};
+    const float none = GLEngineProjection::pixelsPerUnitAt(passing, modelView, projection, 600);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(&full->levelFor({1, 1, 1}, none, 1), full.get());
+    // Neither has anything under a projection without perspective.
+    EXPECT_EQ(GLEngineProjection::pixelsPerUnitAt(point, modelView, GLEngineCamera::flippedOrthoMatrix(800, 600), 600), 0);
+}
+
 TEST(GLEngineFrameClock, FrameSteps)
 {
     double now = 1000;
